When a schema file used for validation brings in other files through include, import or redefine, a change to one of those files goes unnoticed while the main file stays the same. Validation then keeps using the schema parsed earlier, so documents are judged by outdated rules until the process restarts or the schema cache is emptied. A change in any local file that the schema reaches through a relative or absolute path, directly or through another schema file, should take effect on the next validation. Unchanged schemas should still be parsed just once, and error messages should stay as they are.

The schema cache decides whether an entry is still good by looking at one file. `EsquemaEmCache` holds one `modificado` and one `tamanho`, and `Esquema` compares them with the last-write time and size of `arquivo`. If both match, it returns the stored `esquema`. That is only right when the whole schema lives in that one file.

A parsed `xmlSchema` is usually built from more than that. An XSD can pull in further files with include, import and redefine, and those can pull in others. Fiscal schemas are commonly split this way, with a short main file and the types kept elsewhere. `xmlSchemaParse` folds them into one object, but the cache keeps no trace of which files went into it. The comparison is correct for the main file and blind to the rest.

Take a main file `leiaute.xsd` of 2000 bytes that includes `tipos.xsd` of 9000 bytes, where a type in `tipos.xsd` limits a text to 5 characters. The first validation parses both and stores the time of `leiaute.xsd` with `tamanho` 2000. Then `tipos.xsd` is replaced by a 9001-byte version whose limit is 10. On the next validation the present code looks only at `leiaute.xsd`, finds the same time and 2000 bytes, and returns the old schema. An 8-character text is still rejected, although the files on disk now allow it.

With the new code, the entry for `leiaute.xsd` holds two records, one for each file. The next lookup reads the current state of both, finds 9001 where 9000 was recorded for `tipos.xsd`, and goes on to parse again. The 8-character text then passes the length rule. If neither file has changed, both records match and the stored schema comes back without a parse, as before.

To build the list I need to know which files the schema reaches. The public libxml2 calls used here hand back a finished schema and no list of its sources, and I don't want to depend on the library's internal structures. So I read the schema files as ordinary XML in `JuntarArquivos`, look at the children of the root named include, import or redefine, and follow their `schemaLocation`. This adds a second read of each file, but only when the schema has to be parsed anyway.

A simpler option would be to stamp the whole directory of the main file. That misses references into other directories, and it discards good entries whenever an unrelated file beside the schema changes. Emptying the cache by hand through `EsvaziarCacheEsquemas` is already possible, but it puts the burden on whoever replaces the files, while the main file is already checked automatically. Recording the actual files extends the existing rule instead of adding a second one.

A relative `schemaLocation` is resolved against the directory of the file that contains it, so a nested include in a subdirectory is looked up from there. I normalize that path lexically rather than canonically. If an included file is a symbolic link, its own relative references are probably resolved by libxml2 from the link's directory, and following the link first could send me to a different place. An absolute path simply replaces the directory when the two are joined. Locations written as URLs are not treated specially: the joined path normally names nothing on disk, so its record stays constant and does no harm.

Schemas may include each other in a circle, or reach a common types file by two routes. `JuntarArquivos` returns at once when the path is already in the list, so the recursion ends and each path is recorded once. A file that can't be read also gets a record, with the values that the filesystem calls return on failure. While it stays missing those values compare equal, and once it appears they differ and the schema is parsed again. That matters for an import whose file is absent, since libxml2 can probably still build a schema without it.

The order of steps matters for files that change at an awkward moment. I collect the records before calling the schema parser, just as the present code reads `modificado` and `tamanho` first. If a file is replaced between the two steps, the entry carries the older record with possibly newer content, and the next lookup parses once more than needed. Doing it the other way round could pair old content with a new record and leave the entry stale for good.

A lookup now touches several files instead of one, so I don't want that work done under the mutex. The block takes a copy of the entry while the lock is held, and the comparison runs afterwards on the copy. The copy also holds the `shared_ptr`, so the schema stays alive if another thread replaces the entry meanwhile. Two threads that find the same change may both parse, which the present code already allows, and the last one to store its result wins.

The failure paths keep their messages, because the parser context and the parse itself are still what decide them. A main file that isn't well-formed XML gives a list with only its own record, and `xmlSchemaParse` then fails as it does today. I pass options to `xmlReadFile` that silence its errors and warnings, so this extra read doesn't print anything, and `XML_PARSE_NONET` keeps it off the network.

A test should write a main schema and an included one to a temporary directory, validate a document that the included type rejects, rewrite only the included file with a different size, and expect the same document to pass without calling `EsvaziarCacheEsquemas`. Changing the size keeps the test independent of timestamp resolution. A second case with a file included by the included file would cover the recursion, and a pair of schemas that include each other would show that the listing ends.

@@ -13,11 +13,14 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlIO.h>
+#include <libxml/xmlmemory.h>
 #include <libxml/xmlsave.h>
 #include <libxml/xmlschemas.h>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -132,11 +135,19 @@
 
 // ---------------------------------------------------------------- cache de esquemas
 
-struct EsquemaEmCache {
-    // Last-write time and size of the file when its schema was parsed. The entry is reused only
-    // while both still match.
+struct VersaoDeArquivo {
+    // Last-write time and size of one schema file. A file that cannot be read gets the fixed
+    // values the filesystem calls return on error, so it compares as changed once it appears.
+    std::string caminho;
     fs::file_time_type modificado;
     std::uintmax_t tamanho = 0;
+    bool operator==(const VersaoDeArquivo&) const = default;
+};
+
+struct EsquemaEmCache {
+    // The schema file and the files it reaches through include, import or redefine, as they were
+    // just before the parse. The entry is reused only while all of them still match.
+    std::vector<VersaoDeArquivo> arquivos;
     std::shared_ptr<xmlSchema> esquema;
 };
 
@@ -149,6 +160,45 @@
 std::map<std::string, EsquemaEmCache>& Cache() {
     static std::map<std::string, EsquemaEmCache> c;
     return c;
+}
+
+VersaoDeArquivo LerVersao(const std::string& caminho) {
+    // Errors are ignored on purpose; see VersaoDeArquivo.
+    std::error_code ec;
+    const auto modificado = fs::last_write_time(caminho, ec);
+    const auto tamanho = fs::file_size(caminho, ec);
+    return {caminho, modificado, tamanho};
+}
+
+bool NadaMudou(const std::vector<VersaoDeArquivo>& arquivos) {
+    return std::all_of(arquivos.begin(), arquivos.end(),
+                       [](const VersaoDeArquivo& v) { return LerVersao(v.caminho) == v; });
+}
+
+// Acrescenta à lista o arquivo de esquema e, em profundidade, os que ele traz de outros arquivos.
+void JuntarArquivos(const std::string& caminho, std::vector<VersaoDeArquivo>& arquivos) {
+    // A path already listed ends the recursion, so schemas may include each other.
+    if (std::any_of(arquivos.begin(), arquivos.end(),
+                    [&](const VersaoDeArquivo& v) { return v.caminho == caminho; }))
+        return;
+    arquivos.push_back(LerVersao(caminho));
+    // A file that does not parse is only listed; reporting it is left to the schema parser.
+    DocPtr doc(xmlReadFile(caminho.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    xmlNode* raiz = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+    for (xmlNode* n = raiz ? raiz->children : nullptr; n; n = n->next) {
+        if (n->type != XML_ELEMENT_NODE)
+            continue;
+        const std::string nome = Texto(n->name);
+        if (nome != "include" && nome != "import" && nome != "redefine")
+            continue;
+        xmlChar* valor = xmlGetNoNsProp(n, X("schemaLocation"));
+        const std::string local = Texto(valor);
+        if (valor)
+            xmlFree(valor);
+        // Relative locations start from the directory of the file that names them.
+        if (!local.empty())
+            JuntarArquivos((fs::path(caminho).parent_path() / local).lexically_normal().string(), arquivos);
+    }
 }
 
 struct ErroColetado {
@@ -168,20 +218,25 @@
         c->mensagem.pop_back();
 }
 
-// O esquema do arquivo, lido uma vez (de novo se o arquivo mudar). Falso com a mensagem se não der.
+// O esquema do arquivo, lido uma vez (de novo se ele ou um arquivo que ele traz mudar). Falso com a
+// mensagem se não der.
 std::shared_ptr<xmlSchema> Esquema(const std::string& arquivo, std::string& msg) {
     std::error_code ec;
-    // Errors from these filesystem calls are ignored. The canonical path is the cache key, so two
-    // spellings of one file share an entry.
+    // An error from this call is ignored. The canonical path is the cache key, so two spellings of
+    // one file share an entry.
     const std::string chave = fs::weakly_canonical(arquivo, ec).string();
-    const auto modificado = fs::last_write_time(arquivo, ec);
-    const auto tamanho = fs::file_size(arquivo, ec);
+    EsquemaEmCache guardado;
     {
         std::lock_guard lk(TravaCache());
-        auto it = Cache().find(chave);
-        if (it != Cache().end() && it->second.modificado == modificado && it->second.tamanho == tamanho)
-            return it->second.esquema;
-    }
+        if (auto it = Cache().find(chave); it != Cache().end())
+            guardado = it->second;
+    }
+    // The files are compared through the copy, so the mutex is not held during disk access.
+    if (guardado.esquema && NadaMudou(guardado.arquivos))
+        return guardado.esquema;
+    // Listed before the parse: a file replaced meanwhile will differ on the next use.
+    std::vector<VersaoDeArquivo> arquivos;
+    JuntarArquivos(chave, arquivos);
     SchemaParserPtr parser(xmlSchemaNewParserCtxt(chave.c_str()));
     if (!parser) {
         msg = "Error: não foi possivel criar um contexto de validação para o Schema";
@@ -197,7 +252,7 @@
         return nullptr;
     }
     std::lock_guard lk(TravaCache());
-    Cache()[chave] = {modificado, tamanho, esquema};
+    Cache()[chave] = {std::move(arquivos), esquema};
     return esquema;
 }
 
